WithModal finds the modal window that a test is waiting for only by looking every 5 ms. When the window comes up soon after the timer was started or last fired, it stands idle for the rest of that interval before Act runs. Every test that drives a dialog can pay this wait, once for each dialog. Act should run as soon as the event loop turns after a modal window is shown. Windows that are found today must still be found, Act must still run only once, and waiting must not turn into a busy loop.

WithModal starts a QTimer with an interval of 5 ms and then runs Action, which blocks while the modal window is open. Each timeout asks QApplication::activeModalWidget for a visible window and runs Act on it. The timer knows nothing of when the window appears, so a window that shows between two timeouts waits for the next one. The wait is below 5 ms per dialog, but it is pure idling, and the fixture exists to be called again and again by window tests.

Suppose Action shows its dialog 2 ms after the timer starts. Today the first timeout is due at 5 ms, so the dialog's event loop idles for about 3 ms before Act runs. With the new code the show makes the timer due at once, and Act runs on the first turn of that loop, at about 2 ms. If Action instead works for 12 ms before it shows the dialog and never enters an event loop, the timer is already overdue. Both versions then act on the first turn, and nothing is gained.

That second case also tells me the change is safe for Act. Running on the very first turn of the dialog's loop is something the present code already does whenever Action is slow to open the window. An Act that relied on a few milliseconds of settling would therefore already be unreliable. I only make the early case the usual one.

The simplest alternative is to start the timer with interval 0. That removes the wait, but it spins the loop at full load whenever Action runs events without a modal window. Dropping the timer and relying on the show event alone is the other extreme. It would miss a modal window that was already up when WithModal was called, which the present poll does find. I keep the 5 ms poll as the base and let a show event bring the next look forward, so whatever the poll finds today it still finds.

The show event is seen through an event filter on the application object, because the window does not exist yet when WithModal begins. The filter reacts only to QEvent::Show on a widget that is a window and is modal, and it always returns false, so no event is swallowed. It must not call Act itself. Qt delivers the show event before the native window is up, so activeModalWidget need not report the dialog yet, and its event loop has not started. Restarting the timer with 0 defers the work to the loop, where the existing checks apply.

A dialog may process events inside its own show handler. The hurried timeout then fires too early and finds no active modal window. In that case the handler puts the interval back to 5 ms, so the timer neither gives up nor spins, and a later timeout finds the window. Without this step an early show would leave a zero-interval timer running until the window is up.

Act may open a further dialog, and that show event passes through the same filter. The timer is stopped before Act runs, and the filter leaves a stopped timer alone, so it cannot be started a second time. The acted flag stays as the second guard and still feeds the expectation after Action. The watcher is declared after the timer it refers to, so it is destroyed first, and Qt drops the filter of a destroyed object by itself. WithModal keeps its signature, so callers are not touched.

A test should pin down behaviour and not milliseconds, because a timing check would be fragile on a loaded machine. Useful cases are a dialog opened directly by Action, a dialog whose show handler calls processEvents, and an Act that opens a second dialog, with Act counted as run exactly once in each. The opening comment of the file speaks of the timer alone, so I also bring it in line with the show event.

@@ -2,7 +2,8 @@
  * Brings up the main window over a data root, makes sure one period exists there and enters it
  * through the window's own handler, so that a test starts with an open period. Dialogs are
  * answered by script and collected until they are asked for. Modal windows block their caller, so
- * they are driven from a timer that fires inside their event loop.
+ * they are driven from a timer that fires inside their event loop; the showing of a modal window
+ * makes that timer due at once.
  */
 #include "tests/app/support/open_period.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,33 @@
 #include "tests/support/child_process.h"
 
 namespace korvadin::test {
+
+namespace {
+
+// How often WithModal looks for a modal window that no show event has announced.
+constexpr int MODAL_POLL_MS = 5;
+
+// Makes a running timer due at once when a modal window is shown. The window is not active yet
+// while its show event is delivered, so the work itself is left to the timer. A stopped timer
+// stays stopped.
+class TModalShowWatcher : public QObject {
+ public:
+  explicit TModalShowWatcher(QTimer& Poll) : FPoll(Poll) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && FPoll.isActive() && Watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(Watched);
+      if (widget->isWindow() && widget->isModal()) FPoll.start(0);
+    }
+    return false;
+  }
+
+ private:
+  QTimer& FPoll;
+};
+
+}  // namespace
 
 // The root is set before the window is built. The period's row is added only when missing, and is
 // posted before REF_ID is read, because the folder follows from that number. Folders and tables
@@ -65,16 +94,22 @@
 void TOpenPeriod::WithModal(const std::function<void(QWidget*)>& Act,
                             const std::function<void()>& Action) {
   QTimer poll;
+  const TModalShowWatcher watcher(poll);
   bool acted = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (acted) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || acted) return;
+    if (modal == nullptr || !modal->isVisible()) {
+      // Hurried by a window that is not up yet: back to the steady pace, not a busy loop.
+      if (poll.interval() == 0) poll.start(MODAL_POLL_MS);
+      return;
+    }
     acted = true;
     poll.stop();
     Act(modal);
   });
   // Started before Action, which blocks as long as the modal window is open.
-  poll.start(5);
+  poll.start(MODAL_POLL_MS);
   zplat::RunGuarded(Action);
   EXPECT_TRUE(acted) << "no modal window came up";
 }
